Some elements of the order array are 32-bit integers, but the numbers meant for them are worked out in 64 bits. When such a number does not fit, its upper half is silently cut off and the order goes ahead with a different number, possibly a plausible one. Such an order should be refused before the user is asked to confirm it, in test mode too, with a result of 0. The refusal line in the log should say which value was at fault and what it was. Orders whose numbers fit must behave as they do today.

RunSubmitter fills the component's array from a table of ArrayField entries. For each entry it resolves the source into a COrderContext::Value, which carries both a text and a 64-bit number. An entry marked VT_I4 takes the number, and any other entry takes the text. The VT_I4 branch writes `static_cast<int32_t>(value.number)` with no check, so whatever does not fit in 32 bits is reduced to its low half.

The numbers can really be that large. RowNumber returns int64_t, and for an overseas row it starts from a double that TruncateToInt64 converts. That function yields nothing for NaN and infinities, and `value_or` then turns the missing result into INT64_MIN. A finite double beyond the 64-bit range comes back as the nearest value that fits. A hook can also store a number through SetNumber, for example Quantity30 in the reduce orders, which comes either from the requested quantity or from row field 156.

Take an overseas row whose quantity field reads 5000000000 and which feeds a VT_I4 element. Under the present code the element receives 705032704, which is 5000000000 minus 2 to the power of 32. That looks like an ordinary quantity, so nothing later in the pipeline has a reason to object. The text of the same value still says 5000000000, and the dialog and the log line probably use that text, so the user may confirm one number while the component receives another.

The NaN case is just as quiet. RowNumber gives INT64_MIN, whose low 32 bits are all zero, so the element becomes 0. In a reduce order 0 can carry a meaning of its own, because a requested quantity of 0 stands for a cancel. A number the component could not supply should not turn into a valid-looking zero on its way into the array.

The program already has a convention for values that do not fit. The hooks call Refuse with a name such as PRICE or QTY. Refuse writes a level 0 log line with the definition's name, the word REFUSED and "out of range", and then returns 0 as the order's result. I want the array filling to end an order in the same way, so that a host sees one kind of refusal whichever stage finds the problem.

I could add a range check to each hook instead, but that puts the rule in the wrong place. A table entry can name a row field directly with Dv, and no hook has to touch that value at all. The one place that knows both the number and the width of its destination is the step that writes the element. A check there covers every VT_I4 entry of every table, including entries that someone adds later.

Clamping to the nearest 32-bit value is the other obvious option, and I reject it. It would send 2147483647 in place of 5000000000, which is still a number nobody asked for. Clamping suits a display, but an order should go out as stated or not go out at all.

To keep the rule close to the storage, COrderFieldArray stops handing out its raw VARIANT pointer and gets PutText and PutNumber. PutNumber tests the number with `std::in_range<int32_t>`, returns false when it does not fit, and leaves the element untouched in that case. The function comes from `<utility>` in C++20, which the program already relies on through std::span, and it states the bounds without hand-written limits. Available replaces the null check on the pointer, so an order still returns 0 before its hook runs when the array cannot be had.

The loop itself moves into COrderSubmitter::Fill, next to the other steps that work from the definition's tables. It returns std::optional<long>, the same shape a hook returns, so RunSubmitter handles both outcomes with the same construct. Fill reads order.def only after the hook has run, as the present loop does. That matters because a futures order learns from its symbol whether it is overseas, and its definition can change inside the hook.

The refusal needs a useful name, and ArrayField has only an element number. The definition's log table already pairs keys with sources, so ElementName looks for the key whose source is the same value and uses that. A row field counts as the same value whether the log table reads it as text or as a number, because the id means the same field in both cases. If no key matches, the name falls back to ELEMENT and the element's number, which still leads straight to the table entry.

With the new code the 5000000000 example is refused. If the log table shows that value under the key QTY, the line reads "REFUSED ! QTY=5000000000 out of range" after the definition's name, and RunSubmitter returns 0. The NaN example gives the same line with -9223372036854775808 as the number. I include the number because, unlike a check on something the user typed, this one may be about a value the host never saw. The name=number form goes through Refuse unchanged, since Refuse only appends its argument to the text.

The moment of refusal matters as well. Fill runs before the CFireGuard is taken and before the dialog, so the user is never asked to confirm an order that cannot be sent. It also comes before the test-mode result, so a test run now reports the same refusal a live order would. Refuse fires a Log event, and a host may destroy the control in its handler. After Refuse returns, Fill and RunSubmitter only pass the code back and let the array's destructor run, so neither uses the control again.

Values that fit keep their path. The entries are visited in the same order, the resolved text goes into the same VT_BSTR form, and a number in range gives the same VT_I4 element as before. Text elements are not restricted, because a long decimal text fits a BSTR. The quantity passed to the send function is a separate argument outside the array, and I leave it as it is.

Tests should pin the boundaries first: 2147483647 and -2147483648 must still arrive unchanged in a VT_I4 element, while 2147483648 and -2147483649 must be refused. A NaN from an overseas row needs its own case, since it arrives as INT64_MIN and used to become 0. For a refused order, a test should check the result 0, the level 0 line with its name and number, that no dialog was shown, and that the component received no order. One case in test mode and one with a source the log table does not show would cover the rest.

@@ -1,16 +1,18 @@
 /*
  * Runs every order through one pipeline: RunSubmitter creates the 36-element array, lets the
  * definition's hook work out named values into COrderContext, then fills each element from the
- * table's sources. The confirmation dialog and the log line follow, then test mode and the log-in
- * check, and finally the component's send. COrderContext caches each row field of the existing
- * order on its first read and keeps the named values the tables resolve. COrderSubmitter turns a
- * table source into a value for the array, the dialog and the log alike. A CFireGuard taken before
- * the dialog tells after each host callback whether the control still exists and the log-in is
- * unchanged.
+ * table's sources. A number that its VT_I4 element cannot hold refuses the order there, under the
+ * name the log line has for it. The confirmation dialog and the log line follow, then test mode and
+ * the log-in check, and finally the component's send. COrderContext caches each row field of the
+ * existing order on its first read and keeps the named values the tables resolve. COrderSubmitter
+ * turns a table source into a value for the array, the dialog and the log alike. A CFireGuard taken
+ * before the dialog tells after each host callback whether the control still exists and the log-in
+ * is unchanged.
  */
 #include "orders/Submitter.h"
 
 #include <charconv>
+#include <utility>
 
 #include "control/KdxCtrl.h"
 #include "platform/message_box.h"
@@ -31,7 +33,19 @@
   // The safe array is created and its data locked on construction; RunSubmitter returns 0 when no
   // elements are available, before any hook runs.
   COrderFieldArray() : order_(VARIANT::Array(SafeArrayCreateVector(VT_VARIANT, 0, kOrderFieldCount))), access_(order_.parray) {}
-  VARIANT* Elements() const { return access_.Variants(); }
+  bool Available() const { return access_.Variants() != nullptr; }
+  // Both need Available(), and access not yet released.
+  // The element becomes a VT_BSTR with a copy of the text.
+  void PutText(int element, const CString& text) {
+    access_.Variants()[element] = VARIANT(std::u16string_view(text));
+  }
+  // The element becomes a VT_I4. False, with the element left as it was, when 32 bits cannot hold
+  // the number: cut down to its low half it would be another number, and often a plausible one.
+  bool PutNumber(int element, int64_t number) {
+    if (!std::in_range<int32_t>(number)) return false;
+    access_.Variants()[element] = VARIANT(static_cast<int32_t>(number));
+    return true;
+  }
   void ReleaseAccess() { access_.Release(); }
   VARIANT* Order() { return &order_; }
 
@@ -80,14 +94,16 @@
   const auto [it, added] = rowNumbers_.try_emplace(field);
   if (added) {
     CORVOMNIDEALAPI& api = *ctrl.m_pTradeApi;
-    // Overseas numbers come as doubles; past 64 bits they are as unusable as they are absurd.
+    // Overseas numbers come as doubles. What int64 cannot hold, NaN and infinities included, ends
+    // up far outside 32 bits, so no VT_I4 element takes it for a usable number.
     it->second = def->overseasRow ? TruncateToInt64(api.GetOBDataValue(kind, row, field)).value_or(INT64_MIN)
                                  : api.GetDataValue(kind, row, field);
   }
   return it->second;
 }
 
-// The 0 becomes the order's result: the log line at level 0 is the only trace.
+// The 0 becomes the order's result: the log line at level 0 is the only trace. `what` is a bare
+// name when a hook refuses, and name=number when COrderSubmitter::Fill does.
 std::optional<long> COrderContext::Refuse(const char16_t* what) {
   ctrl.FireLog(0, CString(def->name) + u" REFUSED ! " + what + u" out of range");
   return 0;
@@ -138,6 +154,39 @@
     return scratch;
   }
 
+  // Whether two table entries take the same value. A field of the existing order's row is the same
+  // one whether it is read as text or as a number.
+  static bool SameValue(const Src& a, const Src& b) {
+    const auto fromRow = [](const Src& src) { return src.kind == Src::RowText || src.kind == Src::RowNumber; };
+    return a.id == b.id && (a.kind == b.kind || (fromRow(a) && fromRow(b)));
+  }
+
+  // What a refusal calls an element: the log key that shows the same value, or the element's
+  // number when no key does.
+  static CString ElementName(const SubmitterDef& def, const ArrayField& field) {
+    for (const LogKey& key : def.log) {
+      if (SameValue(key.src, field.src)) return CString(key.key);
+    }
+    return CString(u"ELEMENT ") + DecimalText(field.element);
+  }
+
+  // Gives each element of the definition's table its value. The first number that its VT_I4
+  // element cannot hold ends the order, as a hook's refusal does.
+  static std::optional<long> Fill(COrderContext& order, COrderFieldArray& array) {
+    const SubmitterDef& def = *order.def;
+    COrderContext::Value scratch;
+    for (const ArrayField& field : def.fields) {
+      const COrderContext::Value& value = Resolve(order, field.src, scratch);
+      if (field.vt != VT_I4) {
+        array.PutText(field.element, value.text);
+      } else if (!array.PutNumber(field.element, value.number)) {
+        const CString what = ElementName(def, field) + u"=" + DecimalText(value.number);
+        return order.Refuse(what.GetString());
+      }
+    }
+    return std::nullopt;
+  }
+
   static CString LogLine(COrderContext& order) {
     std::u16string line;
     line.reserve(320);
@@ -171,20 +220,14 @@
 long RunSubmitter(COrderContext& order) {
   CORV_Velmar_KDXCtrl& ctrl = order.ctrl;
   COrderFieldArray array;
-  VARIANT* elements = array.Elements();
-  if (elements == nullptr) return 0;
+  if (!array.Available()) return 0;
   // A hook's code ends the order before any element is filled; the array's destructor frees it.
   if (const auto refused = order.def->hook(order)) return *refused;
+  // A number its element cannot hold ends it here, before the user is asked. The refusal's Log
+  // handler may have destroyed the control, so nothing but the code is used after it.
+  if (const auto refused = COrderSubmitter::Fill(order, array)) return *refused;
+  // Read after the hook, which may have chosen another definition.
   const SubmitterDef& def = *order.def;
-  COrderContext::Value scratch;
-  for (const ArrayField& field : def.fields) {
-    const COrderContext::Value& value = COrderSubmitter::Resolve(order, field.src, scratch);
-    if (field.vt == VT_I4) {
-      elements[field.element] = VARIANT(static_cast<int32_t>(value.number));
-    } else {
-      elements[field.element] = VARIANT(std::u16string_view(value.text));
-    }
-  }
 
   // The dialog runs the message loop and the Log handlers are the host's: either may log out,
   // log in again or destroy the control.
